The header tests claim that huge chunk sizes do not wrap, but the two cases there expect only kMsgUnsupported. A chunk position cut to 32 bits would lead to that same message, so the claim is not really tested. We want cases where a chunk size pushes the next chunk or the samples to 4 GiB or beyond, the header is accepted, and the exact data offset and byte count are checked. AvailableDataBytes needs the same coverage for a data offset above 32 bits. The tests must not allocate gigabytes, and the existing checks must stay.

HugeChunkSizesDoNotWrap has two cases. One gives the fmt chunk a size of 0xFFFFFFF0, the other gives a JUNK chunk a size of 0xFFFFFFFF, and both expect kMsgUnsupported. The comment explains that the next tag is read past the end, as zeros. That is a correct description of 64-bit arithmetic, but the expected message does not depend on it.

I can check this by working out what a 32-bit sum would do. For the fmt case, 20 + 0xFFFFFFF0 is 0x100000004, which becomes 4 when cut to 32 bits. Offset 4 holds the RIFF size field, and RiffFmt writes zero there, so no known tag is found and the message is still kMsgUnsupported. For the JUNK case, 44 + 0xFFFFFFFF is 0x10000002B, which becomes 43. That is the last byte of the JUNK size field, followed by the end of the source, and again no tag matches.

So a wrapping implementation passes both cases. A result that separates the two behaviours is an accepted header whose next chunk really stands at the far offset. With a data tag and a size of 480 at 0x100000004, a correct check gives a data offset of 0x10000000C and 480 data bytes, while a wrapped position still finds zeros and rejects the file.

CWavBytes cannot build such a file sensibly, because it would need almost 4 GiB of Zeros. CByteSource is already an abstract random-access reader with a 64-bit offset, so a small test source can hold a head at offset 0 and a tail at a chosen far offset, and answer zero for everything between them. It has to respect the ReadAt contract and return fewer bytes than asked once the tail ends. It copies both byte vectors, so temporary CWavBytes objects can be passed to its constructor safely.

Another way would be to stay in memory and put a data tag in the RIFF size field, where the wrapped position lands, and still expect a rejection. That would catch this particular wrap for the fmt size, but it says nothing about the offset reported for an accepted file. The sparse source tests the result that matters to whoever reads the samples, so I prefer it.

ExpectAccepted currently takes only a CWavBytes. I want one set of assertions, so the body should work on a CByteSource, with an overload that wraps a CWavBytes in a CSpanByteSource and forwards to it. The existing calls then compile unchanged and make the same comparisons, and the ASSERT still stops before the format fields are compared on a rejection.

The far positions deserve more than one layout. A fact chunk after the huge fmt chunk makes the check read the count beyond 4 GiB: with a fact size of 4 and a count of 300, the samples start at 0x100000004 + 8 + 4 + 8 = 0x100000018 and take 600 bytes at block align 2. After the huge JUNK chunk, the data header stands at 0x10000002B and the samples at 0x100000033.

Two further cases isolate the last addition. With an fmt size of 0xFFFFFFE4, the data header begins at 0xFFFFFFF8, which still fits in 32 bits, but the samples begin at exactly 0x100000000, which would become 0 if cut. A fact size of 0xFFFFFFFF needs no far tail, since the count sits right after the size field and the check probably accepts fact without looking for a following tag. There the offset is 36 + 8 + 0xFFFFFFFF + 8 = 0x100000033, and a count of 10 gives 20 bytes.

AvailableDataBytes has to cope with these offsets as well, yet its cases use small file sizes and an offset of 44. I take an offset of 0x10000000C with a header count of 0xFFFFFFFF. A file that extends 4800 bytes past the offset must give 4800, and a file of only 4844 bytes must give 0. The second case is the telling one: an offset cut to 32 bits would be 12, and the function would report 4832 bytes. A header count of 100 should still cap the longer file.

All of these expectations rest on the declared interface: m_nDataOffset and the file size are 64-bit, and bytes past the end of the source read as zero. The arithmetic inside CheckWavHeader is probably 64-bit too, as the present test name and comment claim, and these cases pin that claim down. The two existing rejections stay, because they still cover a huge size in a file that really ends early. The only other need is to include the standard headers for the types that the new source uses directly.

@@ -7,12 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace veltrane {
 namespace {
 
 using test::CWavBytes;
+
+// A file too large to build in memory: the head bytes at offset 0, the tail bytes at a far
+// offset, and zeros between them. The source ends after the tail.
+class CSparseByteSource : public CByteSource {
+  public:
+    CSparseByteSource(const CWavBytes& head, std::uint64_t nTailOffset, const CWavBytes& tail)
+        : m_head(head.Get()), m_nTailOffset(nTailOffset), m_tail(tail.Get()) {}
+
+    std::size_t ReadAt(std::uint64_t nOffset, void* pBuffer, std::size_t nBytes) override {
+        auto* pOut = static_cast<std::uint8_t*>(pBuffer);
+        std::size_t nRead = 0;
+        while (nRead < nBytes && nOffset + nRead < m_nTailOffset + m_tail.size()) {
+            pOut[nRead] = ByteAt(nOffset + nRead);
+            ++nRead;
+        }
+        return nRead;
+    }
+
+  private:
+    std::uint8_t ByteAt(std::uint64_t nOffset) const {
+        if (nOffset < m_head.size()) {
+            return m_head[nOffset];
+        }
+        return nOffset < m_nTailOffset ? std::uint8_t{0} : m_tail[nOffset - m_nTailOffset];
+    }
+
+    std::vector<std::uint8_t> m_head;
+    std::uint64_t m_nTailOffset;
+    std::vector<std::uint8_t> m_tail;
+};
 
 // Wraps the built bytes in a span source and runs the header check on them, so each test sees only
 // the result.
@@ -30,12 +63,18 @@
 
 // ASSERT rather than EXPECT: on a rejection the message is printed and the test stops before
 // comparing the format fields.
-void ExpectAccepted(const CWavBytes& wav, int nAlign, std::uint64_t nOffset, std::uint64_t nBytes) {
-    const WavCheckResult result = Check(wav);
+void ExpectAccepted(CByteSource& source, int nAlign, std::uint64_t nOffset, std::uint64_t nBytes) {
+    const WavCheckResult result = CheckWavHeader(source);
     ASSERT_TRUE(result.Accepted()) << result.m_pszMessage;
     EXPECT_EQ(result.m_format.m_nBlockAlign, nAlign);
     EXPECT_EQ(result.m_format.m_nDataOffset, nOffset);
     EXPECT_EQ(result.m_format.m_nDataBytes, nBytes);
+}
+
+// The same for a header built in memory.
+void ExpectAccepted(const CWavBytes& wav, int nAlign, std::uint64_t nOffset, std::uint64_t nBytes) {
+    CSpanByteSource source(wav.Get());
+    ExpectAccepted(source, nAlign, nOffset, nBytes);
 }
 
 // RiffFmt(16) writes the 12-byte RIFF/WAVE header and an fmt chunk with a 16-byte body, 16 kHz
@@ -108,6 +147,26 @@
     // 20 + F + 8 + J + 8 exceeds 32 bits; the tag is then read past the end, as zeros.
     EXPECT_EQ(MessageOf(CWavBytes().RiffFmt(0xFFFFFFF0u)), kMsgUnsupported);
     EXPECT_EQ(MessageOf(CWavBytes().RiffFmt(16).Tag("JUNK").U32(0xFFFFFFFFu)), kMsgUnsupported);
+    // A sum cut to 32 bits would find no known tag either, so here the next chunk stands at its
+    // true offset: 20 + 0xFFFFFFF0 = 0x100000004, with the samples 8 bytes further.
+    CSparseByteSource fmtData(CWavBytes().RiffFmt(0xFFFFFFF0u), 0x100000004ull,
+                              CWavBytes().Tag("data").U32(480));
+    ExpectAccepted(fmtData, 2, 0x10000000Cull, 480);
+    // The fact count is read beyond 4 GiB too: 0x100000004 + 8 + 4 + 8 = 0x100000018.
+    CSparseByteSource fmtFact(CWavBytes().RiffFmt(0xFFFFFFF0u), 0x100000004ull,
+                              CWavBytes().Tag("fact").U32(4).U32(300));
+    ExpectAccepted(fmtFact, 2, 0x100000018ull, 600);
+    // After JUNK the data header stands at 44 + 0xFFFFFFFF = 0x10000002B.
+    CSparseByteSource junkData(CWavBytes().RiffFmt(16).Tag("JUNK").U32(0xFFFFFFFFu),
+                               0x10000002Bull, CWavBytes().Tag("data").U32(480));
+    ExpectAccepted(junkData, 2, 0x100000033ull, 480);
+    // The data header at 0xFFFFFFF8 fits in 32 bits; the samples right after it do not.
+    CSparseByteSource edge(CWavBytes().RiffFmt(0xFFFFFFE4u), 0xFFFFFFF8ull,
+                           CWavBytes().Tag("data").U32(480));
+    ExpectAccepted(edge, 2, 0x100000000ull, 480);
+    // The fact size alone moves the samples: 36 + 8 + 0xFFFFFFFF + 8 = 0x100000033.
+    ExpectAccepted(CWavBytes().RiffFmt(16).Tag("fact").U32(0xFFFFFFFFu).U32(10), 2, 0x100000033ull,
+                   20);
 }
 
 // Only data, fact, and JUNK then data are accepted after fmt; LIST, JUNK then LIST, JUNK then
@@ -194,6 +253,12 @@
     EXPECT_EQ(AvailableDataBytes(format, 44), 0u);
     EXPECT_EQ(AvailableDataBytes(format, 10), 0u);
     EXPECT_EQ(AvailableDataBytes(WavFormat{2, 44, 100}, 44 + 4800), 100u);
+    // The same with samples beyond 4 GiB; cut to 32 bits the offset would be 12, inside the
+    // short file.
+    const WavFormat farFormat{2, 0x10000000Cull, 0xFFFFFFFFu};
+    EXPECT_EQ(AvailableDataBytes(farFormat, 0x10000000Cull + 4800), 4800u);
+    EXPECT_EQ(AvailableDataBytes(farFormat, 44 + 4800), 0u);
+    EXPECT_EQ(AvailableDataBytes(WavFormat{2, 0x10000000Cull, 100}, 0x10000000Cull + 4800), 100u);
     // WholeFrames divides bytes by 240 × block align and drops the remainder: 479 / 480 = 0, 480 /
     // 480 = 1, 480 / 240 = 2; the 33-bit 0x1FFFFFFFE / 480 equals 0xFFFFFFFF / 240.
     EXPECT_EQ(WholeFrames(479, 2), 0u);
